Every package that the slide tests build in memory is deflated. Zip also allows entries to be stored uncompressed, and no test builds a PowerPoint or OpenDocument package that way, so a reader that mishandled one could go unnoticed. Please let the tests' package builders produce stored packages too. Check that a stored presentation of either format gives the same error, notes, contents and pages as its deflated twin. A stored zip of plain text and a stored presentation without slides should give the messages that their deflated forms give. Existing checks stay as they are.

The two builders, make_pptx and make_odp, both finish by calling zip_write with true as the last argument. According to core/archive.h, that argument selects level 6 deflate, while false stores the entries. Neither builder gives its caller a say in this, so a test that uses them always hands the reader deflated data. The text_zip value in the error test is built with true as well.

Stored entries are an ordinary part of the zip format. An OpenDocument package, for example, normally carries its mimetype entry uncompressed. If a reader took every entry for a deflate stream, the checks built on these helpers would still pass. The gap is in the inputs, not in the expectations, so the helpers are where I want to start.

The smallest useful option is a compress parameter on both builders, defaulting to true. The name matches the parameter of zip_write, and the default keeps each existing call producing the package it produces today. I prefer this to a second pair of builders, because the part names, relationships and XML would then exist twice and could drift apart. Unpacking a finished package with zip_read_all and zipping it again with false would also work, but it is a detour when the builder already holds all the entries.

For the positive case I want a comparison, not a second copy of the long expected texts. The same content packed in two ways should give the same Document, so the deflated result can serve as the reference for the stored one. A small helper, expect_same, compares the error, the notes, the contents as toc_text writes them, and the label, text and rows of each page. The page counts go through ASSERT_EQ before the loop, so a missing page is reported and is never indexed.

A pure comparison has a weakness: two equally empty documents are equal. If a reader failed on both packages in the same way, expect_same alone would be satisfied. I therefore also pin the contents of the deflated document to a literal. For make_pptx() that literal is "1 Cell cycle p0;1 No title here p1;", and for the small OpenDocument sample it is "1 Osmosis p0;1 Diffusion p1;". Each names two slides, so an empty result can't slip through.

The test should also prove that it exercises what its name says. If the compress argument were dropped somewhere on the way to zip_write, both packages would be deflated and the comparison would mean nothing. A stored entry lies in the archive byte for byte, so a fragment of slide XML can be searched for in the package itself. The fragment "<a:t>No title here</a:t>" must be present in make_pptx(false) and absent from make_pptx(), and "<text:p>Osmosis</text:p>" does the same for the OpenDocument pair. These two checks use ASSERT, because the comparison after them is pointless when they fail.

Taking the PowerPoint pair as an example, make_pptx() today returns a package in which that fragment can't be found, and there is no way to ask for another one. With the option, make_pptx() still returns the same kind of package, while make_pptx(false) returns one in which the fragment is readable. Both should then give two pages and the same contents string, with equal page texts and no difference in the notes.

The OpenDocument sample needs a little more than a title to be worth comparing. I give its first slide a title frame, a text frame and speaker notes, and its second slide a title alone. That covers the title lookup, plain text and notes while staying short. The expected page text doesn't have to be spelled out, since the deflated twin supplies it; the contents literal relies only on frames marked with the title class.

Errors deserve the same treatment, because they depend on the reader telling a readable zip with other content from bytes that are no package. A stored notes.txt containing "hello" is still a zip, so pptx_read should say "This zip isn't a PowerPoint presentation." and odp_read should say "This zip isn't an OpenDocument presentation." Those are the messages for archives with the wrong content, and the way the content is packed is no reason for a different one.

A stored presentation without slides is the other case worth pinning. Here the reader has to get as far as the content of the main part before it can give up, so the message "The presentation has no slides that could be read." shows that the part was recognised. For OpenDocument, make_odp("", false) supplies it directly. For PowerPoint, a single ppt/presentation.xml holding an empty presentation element is enough. All four rows fit the existing table, which already has the columns they need.

I leave the old rows and calls alone, so the deflated path keeps its coverage. A package that mixes stored and deflated entries would resemble real files even more closely, but zip_write takes one flag for the whole archive. Building a mixture would mean writing zip structures by hand in a test about slides, which I don't think is worth it.

The new checks rest on two promises in core/archive.h: zip_write stores entries when compress is not set, and reading an entry gives its uncompressed bytes. The readers probably go through those same archive functions, so the checks should hold with the program as it stands. No new include is needed, since core/archive.h, string and vector already cover everything that the helper and the test use. If one of the new checks fails, the case name printed with it tells which format is affected.

@@ -41,6 +41,20 @@
   std::string out;
   for (const TocEntry& t : doc.toc) out += std::to_string(t.level) + " " + t.title + " p" + std::to_string(t.page) + ";";
   return out;
+}
+
+// Compares the error, the notes, the contents and the pages of two documents. The ASSERT leaves
+// this function only, so that no page is indexed when the counts differ.
+void expect_same(const Document& got, const Document& want, const char* name) {
+  EXPECT_EQ(got.error, want.error) << name;
+  EXPECT_EQ(got.notes, want.notes) << name;
+  EXPECT_EQ(toc_text(got), toc_text(want)) << name;
+  ASSERT_EQ(got.pages.size(), want.pages.size()) << name;
+  for (size_t i = 0; i < want.pages.size(); ++i) {
+    EXPECT_EQ(got.pages[i].label, want.pages[i].label) << name << " page " << i;
+    EXPECT_EQ(got.pages[i].text, want.pages[i].text) << name << " page " << i;
+    EXPECT_EQ(got.pages[i].rows, want.pages[i].rows) << name << " page " << i;
+  }
 }
 
 TEST(DocSlides, FixturesGiveASlidePerPageWithTitles) {
@@ -90,7 +104,9 @@
 // Two slides shown in the other order than their file names: the first with
 // shapes out of place, a group, a table, a title placeholder and notes; the
 // second without a title.
-std::string make_pptx() {
+// With compress false the parts are stored in the zip as they are, instead of
+// deflated.
+std::string make_pptx(bool compress = true) {
   // The shapes are written out of order and should be read by their y: title at 100, text at 1000,
   // group at 2000, table at 2500, "Bottom" at 3000. Inside the group both have y 10, so x decides:
   // left at 10, right at 500. That y of 10 must not be compared with the slide's own shapes, or
@@ -133,7 +149,7 @@
              rel("r2", "notesSlide", "../notesSlides/notesSlide1.xml"))},
        {"ppt/notesSlides/notesSlide1.xml", notes},
        {"ppt/slides/slide1.xml", second}},
-      true);
+      compress);
 }
 
 TEST(DocSlides, PowerPointShapesInPlaceTablesTitlesAndNotes) {
@@ -155,14 +171,15 @@
 
 // The pages go in as raw XML; an empty string gives a well-formed presentation without slides,
 // which the error table uses.
-std::string make_odp(const std::string& pages) {
+// compress means the same as in make_pptx.
+std::string make_odp(const std::string& pages, bool compress = true) {
   return zip_write(
       {{"mimetype", "application/vnd.oasis.opendocument.presentation"},
        {"content.xml",
         "<office:document-content xmlns:office=\"o\" xmlns:draw=\"d\" xmlns:text=\"t\" xmlns:table=\"tb\" "
         "xmlns:presentation=\"p\" xmlns:svg=\"s\"><office:body><office:presentation>" +
             pages + "</office:presentation></office:body></office:document-content>"}},
-      true);
+      compress);
 }
 
 TEST(DocSlides, OpenDocumentFramesListsTablesAndNotes) {
@@ -206,10 +223,45 @@
   EXPECT_EQ(toc_text(doc), "1 Enzymes at work p0;");
 }
 
+TEST(DocSlides, StoredPackagesReadLikeDeflatedOnes) {
+  const std::string odp_pages =
+      "<draw:page><draw:frame presentation:class=\"title\"><draw:text-box><text:p>Osmosis</text:p></draw:text-box>"
+      "</draw:frame><draw:frame><draw:text-box><text:p>Water moves.</text:p></draw:text-box></draw:frame>"
+      "<presentation:notes><draw:frame presentation:class=\"notes\"><draw:text-box><text:p>Show the cell.</text:p>"
+      "</draw:text-box></draw:frame></presentation:notes></draw:page>"
+      "<draw:page><draw:frame presentation:class=\"title\"><draw:text-box><text:p>Diffusion</text:p></draw:text-box>"
+      "</draw:frame></draw:page>";
+  const struct {
+    const char* name;
+    void (*reader)(Document&, std::string_view);
+    std::string deflated;
+    std::string stored;
+    // A piece of slide XML that the package holds.
+    const char* xml;
+    const char* toc;
+  } cases[] = {
+      {"pptx", &pptx_read, make_pptx(), make_pptx(false), "<a:t>No title here</a:t>",
+       "1 Cell cycle p0;1 No title here p1;"},
+      {"odp", &odp_read, make_odp(odp_pages), make_odp(odp_pages, false), "<text:p>Osmosis</text:p>",
+       "1 Osmosis p0;1 Diffusion p1;"},
+  };
+  for (const auto& c : cases) {
+    // XML can be found in the bytes of the package only when it is stored, which shows that the
+    // two packages really differ.
+    ASSERT_NE(c.stored.find(c.xml), std::string::npos) << c.name;
+    ASSERT_EQ(c.deflated.find(c.xml), std::string::npos) << c.name;
+    const Document want = read(c.reader, c.deflated);
+    // Without this, two documents that are both empty would pass as the same.
+    EXPECT_EQ(toc_text(want), c.toc) << c.name;
+    expect_same(read(c.reader, c.stored), want, c.name);
+  }
+}
+
 TEST(DocSlides, BadFilesGiveTheirTexts) {
   // The count constructor adds 600 zero bytes, which a plain C string couldn't carry.
   const std::string ole = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
   const std::string text_zip = zip_write({{"notes.txt", "hello"}}, true);
+  const std::string stored_text_zip = zip_write({{"notes.txt", "hello"}}, false);
   const struct {
     const char* name;
     void (*reader)(Document&, std::string_view);
@@ -233,6 +285,12 @@
        zip_write({{"content.xml", "<document-content><body><text><p>x</p></text></body></document-content>"}}, true),
        "This zip isn't an OpenDocument presentation."},
       {"no pages", &odp_read, make_odp(""), "The presentation has no slides that could be read."},
+      // How the entries are packed makes no difference to the message.
+      {"stored zip of text as pptx", &pptx_read, stored_text_zip, "This zip isn't a PowerPoint presentation."},
+      {"stored, no slides", &pptx_read, zip_write({{"ppt/presentation.xml", "<presentation/>"}}, false),
+       "The presentation has no slides that could be read."},
+      {"stored zip of text as odp", &odp_read, stored_text_zip, "This zip isn't an OpenDocument presentation."},
+      {"stored, no pages", &odp_read, make_odp("", false), "The presentation has no slides that could be read."},
   };
   for (const auto& c : cases) {
     const Document doc = read(c.reader, c.bytes);
